The set of handle and attribute tables that belong to the current file is spelled out by hand in SwitchToFile, in InitializeTable and twice in ClearTablesOfFile. These lists have to agree with one another, yet nothing ties them together. If one list misses a table, the new file's ids are answered with the old file's entries, or stale handles survive a clear. Please have that set, with each table's length and parking place, stated once in the registry, so that switching, initializing and clearing cannot drift apart. Behaviour must stay exactly as it is for callers.

The registry keeps ten tables that follow the current file: handle tables for statements, expressions, symbols, types and labels, and an attribute table for each of the same five kinds. Each of them is really four globals: the live array, its allocated length, an array of parked pointers by file number, and an array of parked lengths. That grouping exists only as a naming convention, and each function that works on the whole set has to write it out again.

SwitchToFile writes it as ten swapIn calls. ClearTablesOfFile writes it twice, once with the globals for the current file and once with the parked arrays for any other file. InitializeTable writes it as long chained assignments, with the parked slots inside a loop and the globals after it. A new kind of table therefore needs changes in all of these lists, and the comment in SwitchToFile that asks for a new line there speaks only for that one function.

The cost of a missed entry is high because the failure is silent. If SwitchToFile skips a table, that table keeps answering with the previous file's entries, and since ids probably repeat from file to file, the lookup returns a plausible but wrong handle. If ClearTablesOfFile skips one, entries outlive the records they describe. The compiler objects to neither. I see no table missing today, so this is about removing the chance of such a slip and not about fixing a wrong result.

I want one function in the anonymous namespace, forEachFileTable, that names the ten groups and passes each to a visitor as live array, length, parked arrays and parked lengths. The three operations then say only what happens to one table. The live array and its length are taken by reference in the visitors, because switching and initializing assign to them. The parked arrays arrive as ordinary pointers, which is enough to write their slots.

The obvious alternative is a struct that holds the four pieces, with an array of ten such structs. That does not fit well here. The globals are declared one by one in the header, so they have to keep their names and types, and a struct could only hold pointers to them. Handle tables hold void pointers while attribute tables hold SgAttribute pointers, so a single array would also need casts or a second array. A template that takes a generic lambda avoids both problems, and ClearTablesOfFile already uses a generic lambda for the same reason.

A macro list would work too, but it gives poorer compiler messages and hides the types. With the visitor, the assignments in SwitchToFile still check that the live array and the parked arrays have the same element type, so pairing a handle table with an attribute parking place does not compile. Pairing two handle tables of different kinds does compile, as it does with swapIn today, so the ten lines in the new function deserve a careful read.

Once the walk exists, swapIn has a single caller, and its from and to parameters merely repeat what the lambda captures. I prefer to put its four assignments directly into the visitor in SwitchToFile. The comment about array and length moving together goes with them, including the remark that a file that was never current brings in a null array of length 0.

The clearing loop gets the same treatment. ClearTablesOfFile has it as a local lambda, and ResetbfndTableClass has the same loop written out for the statement handles. A small template, clearEntries, serves both. It sets the entries to null and keeps array and length, which is what both loops do now. ResetbfndTableClass must go on touching only bfndTableClass, because its comment promises that the attributes stay, so it calls clearEntries directly and does not use the walk.

In ClearTablesOfFile I keep the branch on CurrentFileNumber outside the walk. The parked pointer of the current file may refer to an array that growTo has already deleted, so that case has to use the globals and return before any parked slot is read. With the branch in its present place and its comment intact, this rule stays easy to see. A single walk with the condition inside the visitor would save a line but would bury the rule.

InitializeTable has one complication: it also resets fileTableClass and fileTableAttribute with their lengths. These have no parking arrays, so they do not belong in the walk, and I reset them explicitly after it. The function does not touch CurrentFileNumber today, and I leave that alone. It also continues to drop arrays without deleting them, as its comment says, so it still belongs before the tables are filled.

As an example, take CurrentFileNumber 0, a bfndTableClass of length 1000, and file 2 never visited. SwitchToFile(2) now stores the array in tablebfnd[0] and 1000 in numtablebfnd[0], then loads a null pointer and length 0 from slot 2. The new visitor runs the same four assignments with c equal to 0 and n equal to 2, for this table and the other nine, and CurrentFileNumber becomes 2 afterwards as before. A call of SwitchToFile(2) at that point returns early in both forms.

Continuing from there, ClearTablesOfFile(0) takes the branch for a file that is not current. The present lines null the 1000 entries of tablebfnd[0], and the new ones reach the same array through saved[0] and savedLen[0]. The length stays 1000, so switching back to file 0 yields an empty table of the old size. ClearTablesOfFile(2) works on the globals, whose length is 0 for a file in which nothing has been stored, so its loops do nothing. A number below 0 or at SG_MAX_FILES or above still returns at once.

The order in which the tables are visited does not matter, since no table's step reads another table. I still list handles first and attributes second, as SwitchToFile does. The project code clears a replaced file through ClearTablesOfFile and calls ResetbfndTableClass, and both keep their signatures and effects. The comments that speak of a line per table in SwitchToFile have to change, because the place for such a line is now the walk.

A test should pin down all ten tables and not just the statement handles, because a mispaired line would now be wrong in every operation at once. It would register a distinct handle and a distinct attribute for each of the five kinds in file 0, switch to file 1 and expect null for the same ids, then switch back and expect the originals. Clearing file 0 while file 1 is current, and again while file 0 is current, should leave the lookups null and the allocated lengths unchanged. After ResetbfndTableClass, the statement attribute should still be found.

@@ -101,13 +101,27 @@
 // Position of a file in the open project, found by its name.
 int filePosition(file_obj *f) { return f && f->filename ? GetFileNum(f->filename) : 0; }
 
-// Array and length must move together. A file that was never current brings in a null array of
-// length 0, and the first store then allocates it.
-template <class T> void swapIn(T **&cur, int &len, T **saved[], int savedLen[], int from, int to) {
-  saved[from] = cur;
-  savedLen[from] = len;
-  cur = saved[to];
-  len = savedLen[to];
+// Empties the entries and keeps array and length, so the table can be filled again at once. What
+// the entries pointed to is not freed.
+template <class T> void clearEntries(T **tab, int len) {
+  for (int i = 0; i < len; i++) tab[i] = nullptr;
+}
+
+// Calls visit(table, length, parked tables, parked lengths) for each table that changes with the
+// current file. This is the one list of those tables: switching, initializing and clearing all go
+// through it, so a new kind of table needs its line here. The file tables are common to the
+// project and do not belong in it.
+template <class F> void forEachFileTable(F visit) {
+  visit(bfndTableClass, allocatedForbfndTableClass, tablebfnd, numtablebfnd);
+  visit(llndTableClass, allocatedForllndTableClass, tablellnd, numtablellnd);
+  visit(symbolTableClass, allocatedForsymbolTableClass, tablesymbol, numtablesymbol);
+  visit(typeTableClass, allocatedFortypeTableClass, tabletype, numtabletype);
+  visit(labelTableClass, allocatedForlabelTableClass, tablelabel, numtablelabel);
+  visit(bfndTableAttribute, allocatedForbfndTableAttribute, tablebfndAttribute, numtablebfndAttribute);
+  visit(llndTableAttribute, allocatedForllndTableAttribute, tablellndAttribute, numtablellndAttribute);
+  visit(symbolTableAttribute, allocatedForsymbolTableAttribute, tablesymbolAttribute, numtablesymbolAttribute);
+  visit(typeTableAttribute, allocatedFortypeTableAttribute, tabletypeAttribute, numtabletypeAttribute);
+  visit(labelTableAttribute, allocatedForlabelTableAttribute, tablelabelAttribute, numtablelabelAttribute);
 }
 
 // Lookup-or-create: the registered handle, else a new root handle, which
@@ -239,7 +253,7 @@
 // Clears the statement handles of the current file. The table keeps its size, the attributes stay,
 // and the handle objects are not deleted.
 void ResetbfndTableClass() {
-  for (int i = 0; i < allocatedForbfndTableClass; i++) bfndTableClass[i] = nullptr;
+  clearEntries(bfndTableClass, allocatedForbfndTableClass);
 }
 
 void SwitchToFile(int n) {
@@ -252,19 +266,15 @@
   // A negative number, or the file that is already current, leaves the tables as they are.
   if (n < 0 || n == CurrentFileNumber) return;
   int c = CurrentFileNumber;
-  // The ten tables have to change together. One left behind would answer for the new file's ids
-  // with the old file's entries, so a new kind of table needs its own line here.
-  swapIn(bfndTableClass, allocatedForbfndTableClass, tablebfnd, numtablebfnd, c, n);
-  swapIn(llndTableClass, allocatedForllndTableClass, tablellnd, numtablellnd, c, n);
-  swapIn(symbolTableClass, allocatedForsymbolTableClass, tablesymbol, numtablesymbol, c, n);
-  swapIn(typeTableClass, allocatedFortypeTableClass, tabletype, numtabletype, c, n);
-  swapIn(labelTableClass, allocatedForlabelTableClass, tablelabel, numtablelabel, c, n);
-  swapIn(bfndTableAttribute, allocatedForbfndTableAttribute, tablebfndAttribute, numtablebfndAttribute, c, n);
-  swapIn(llndTableAttribute, allocatedForllndTableAttribute, tablellndAttribute, numtablellndAttribute, c, n);
-  swapIn(symbolTableAttribute, allocatedForsymbolTableAttribute, tablesymbolAttribute, numtablesymbolAttribute, c,
-         n);
-  swapIn(typeTableAttribute, allocatedFortypeTableAttribute, tabletypeAttribute, numtabletypeAttribute, c, n);
-  swapIn(labelTableAttribute, allocatedForlabelTableAttribute, tablelabelAttribute, numtablelabelAttribute, c, n);
+  // The tables have to change together. One left behind would answer for the new file's ids with
+  // the old file's entries. Array and length must move together too. A file that was never current
+  // brings in a null array of length 0, and the first store then allocates it.
+  forEachFileTable([c, n](auto **&cur, int &len, auto ***saved, int *savedLen) {
+    saved[c] = cur;
+    savedLen[c] = len;
+    cur = saved[n];
+    len = savedLen[n];
+  });
   // Changed last, after the old tables have been parked under the old number.
   CurrentFileNumber = n;
 }
@@ -272,21 +282,19 @@
 // Sets pointers and lengths to empty without deleting any array, so it belongs before the tables
 // are filled.
 void InitializeTable() {
-  for (int i = 0; i < SG_MAX_FILES; i++) {
-    tablebfnd[i] = tablellnd[i] = tabletype[i] = tablesymbol[i] = tablelabel[i] = nullptr;
-    numtablebfnd[i] = numtablellnd[i] = numtabletype[i] = numtablesymbol[i] = numtablelabel[i] = 0;
-    tablebfndAttribute[i] = tablellndAttribute[i] = tabletypeAttribute[i] = tablesymbolAttribute[i] =
-        tablelabelAttribute[i] = nullptr;
-    numtablebfndAttribute[i] = numtablellndAttribute[i] = numtabletypeAttribute[i] = numtablesymbolAttribute[i] =
-        numtablelabelAttribute[i] = 0;
-  }
-  bfndTableClass = llndTableClass = symbolTableClass = typeTableClass = labelTableClass = fileTableClass = nullptr;
-  allocatedForbfndTableClass = allocatedForllndTableClass = allocatedForsymbolTableClass =
-      allocatedFortypeTableClass = allocatedForlabelTableClass = allocatedForfileTableClass = 0;
-  bfndTableAttribute = llndTableAttribute = symbolTableAttribute = typeTableAttribute = labelTableAttribute =
-      fileTableAttribute = nullptr;
-  allocatedForbfndTableAttribute = allocatedForllndTableAttribute = allocatedForsymbolTableAttribute =
-      allocatedFortypeTableAttribute = allocatedForlabelTableAttribute = allocatedForfileTableAttribute = 0;
+  forEachFileTable([](auto **&cur, int &len, auto ***saved, int *savedLen) {
+    cur = nullptr;
+    len = 0;
+    for (int i = 0; i < SG_MAX_FILES; i++) {
+      saved[i] = nullptr;
+      savedLen[i] = 0;
+    }
+  });
+  // The file tables have no parking places, so they are reset on their own.
+  fileTableClass = nullptr;
+  allocatedForfileTableClass = 0;
+  fileTableAttribute = nullptr;
+  allocatedForfileTableAttribute = 0;
 }
 
 void SelectFile(file_obj *f) {
@@ -318,36 +326,13 @@
 // Forgets every handle and attribute of file number n, current or saved.
 void ClearTablesOfFile(int n) {
   if (n < 0 || n >= SG_MAX_FILES) return;
-  // Generic because handle and attribute tables have different element types. It empties the
-  // entries and keeps array and length, so the table can be filled again at once.
-  auto clear = [](auto **tab, int len) {
-    for (int i = 0; i < len; i++) tab[i] = nullptr;
-  };
   // The current file's live tables are the globals. Its parked pointers may refer to an array that
   // growTo has already deleted, so this case must not reach the code below.
   if (n == CurrentFileNumber) {
-    clear(bfndTableClass, allocatedForbfndTableClass);
-    clear(llndTableClass, allocatedForllndTableClass);
-    clear(symbolTableClass, allocatedForsymbolTableClass);
-    clear(typeTableClass, allocatedFortypeTableClass);
-    clear(labelTableClass, allocatedForlabelTableClass);
-    clear(bfndTableAttribute, allocatedForbfndTableAttribute);
-    clear(llndTableAttribute, allocatedForllndTableAttribute);
-    clear(symbolTableAttribute, allocatedForsymbolTableAttribute);
-    clear(typeTableAttribute, allocatedFortypeTableAttribute);
-    clear(labelTableAttribute, allocatedForlabelTableAttribute);
+    forEachFileTable([](auto **&cur, int &len, auto ***, int *) { clearEntries(cur, len); });
     return;
   }
   // Tables of a file that was never current have length 0, and the loops do nothing. The file's
   // own entry in the file table is not touched here.
-  clear(tablebfnd[n], numtablebfnd[n]);
-  clear(tablellnd[n], numtablellnd[n]);
-  clear(tablesymbol[n], numtablesymbol[n]);
-  clear(tabletype[n], numtabletype[n]);
-  clear(tablelabel[n], numtablelabel[n]);
-  clear(tablebfndAttribute[n], numtablebfndAttribute[n]);
-  clear(tablellndAttribute[n], numtablellndAttribute[n]);
-  clear(tablesymbolAttribute[n], numtablesymbolAttribute[n]);
-  clear(tabletypeAttribute[n], numtabletypeAttribute[n]);
-  clear(tablelabelAttribute[n], numtablelabelAttribute[n]);
-}
+  forEachFileTable([n](auto **&, int &, auto ***saved, int *savedLen) { clearEntries(saved[n], savedLen[n]); });
+}
